The device service tests check the distance filter only on its own. No test here opens a position stream, so a mistake in how the fake position service filters its streams, or ends them, would go unnoticed and mislead tests that rely on that fake. Please cover position streams: two open streams with different distances, a stream that is dropped and then opened again, and the stream a program gets when no position service is installed. Also check that a position without coordinates does not disturb what the filter measures from. The behaviour of the program stays as it is.

The opening comment speaks of the distance filter of a position stream, but the checks around `filter` and `everything` call `DistanceFilter::accept` directly. That proves the arithmetic and the pass-or-refuse decision. It does not prove that a stream uses the filter, that each stream has its own, or that a stream stops when its subscription is dropped.

This matters because `FakePositionService` promises those things to other tests: its streams honour their distance filter, and `move` hands a position to every open stream. If the fake shared one filter between its streams, or kept delivering after a drop, the direct checks on `DistanceFilter` would still pass. A test of some location feature would then fail, or pass, for a reason that has nothing to do with the feature.

I want the stream checks to go through `DeviceServices::position()`, because that is how a device source gets its service. Calling `devices.position.positionStream` directly would be slightly shorter, but it would skip the installation that `DeviceFakes` performs. It would also not work for the neutral service, which has no fake object to call. So a small helper, `streamLatitudes`, opens a stream on whatever service is installed and appends each delivered latitude to a vector owned by the test. The vector has to outlive the subscription, because the callback holds a reference to it. Each test therefore declares the vector before the subscription.

The first new test opens two streams, one with distance 0 and one with distance 100, and moves through 48.0, 48.0004 and 48.00095 at longitude 11.0. One degree of latitude is about 111195 metres, so 48.0004 lies about 44 metres from 48.0 and 48.00095 about 106 metres. The stream with distance 0 has to deliver all three latitudes, and the stream with distance 100 only 48.0 and 48.00095. Today nothing here hands these positions to a stream, so no check would object if both streams received the same list. With the new test, a shared filter shows up as a wrong vector for at least one of them.

The second new test is about lifetime. A stream with distance 100 receives 48.0 and is then dropped. `openStreams` has to be 0 afterwards, and a move to 49.0 must add nothing, although that distance is far beyond 100 metres. Using such a large step is deliberate: if the position were near 48.0, the filter alone could refuse it, and the check would say nothing about the drop.

The same test then opens a new stream with distance 100 and moves to 48.0004. Measured from 48.0, which is the last position the dropped stream delivered, that is only about 44 metres and would be refused. For the new stream it is the first position, and the first one always passes, so the vector has to become 48.0 followed by 48.0004. This pins down that a new stream starts with a fresh filter.

For the case where nothing is installed, the existing test already listens on an event channel and expects a non-null subscription and `heard` still false. I give the position service the same treatment next to it: `streamLatitudes` returns a subscription that is not null, and `latitudes` stays empty. `NoStream` is described as the subscription of a stream whose service is missing, so a non-null result is the documented behaviour, and a caller can hold it like any other subscription.

The remaining gap is in the filter itself. The present check shows that `GeoPosition{}` is refused, but it does not show what happens to the reference point. If the refusal cleared the last position passed, the next position would count as a first one and pass, however near it is. I follow the refusal with 48.0004, which is about 44 metres from the reference 48.0, and expect it to be refused as well. The contract says that the distance is measured from the last position passed, so a refused one must not change it. I do not send an empty position through the stream with distance 0, because the interface describes 0 as every position while the filter never passes one without coordinates. These tests should not settle that question.

All expected values are latitudes that the test itself hands over, so comparing vectors of `double` exactly is safe: the numbers are passed along and not computed. I assume that `move` calls the callbacks before it returns, which is probably so given that it simply hands the position to the open streams. The helper names `std::unique_ptr` and `std::vector` itself, so I include `<memory>` and `<vector>` directly, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The device services: what the program has when nothing is installed, the distance filter of a
-// position stream, and the fake NFC reader whose polls wait for the test.
+// position stream, the streams of the fake position service, and the fake NFC reader whose polls
+// wait for the test.
 
 #include "platform/device_fakes.h"
 
@@ -8,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vyn {
 namespace {
 
 template <class T> T wait(QCoro::Task<T> task) {
     return QCoro::waitFor(std::move(task));
+}
+
+/// Opens a position stream of the installed service that adds each latitude delivered to `latitudes`.
+std::unique_ptr<StreamSubscription> streamLatitudes(double distanceFilter,
+                                                    std::vector<double>& latitudes) {
+    return DeviceServices::position().positionStream(
+        true, distanceFilter,
+        [&latitudes](const GeoPosition& position) { latitudes.push_back(*position.latitude); });
 }
 
 /// The failure `task` ends with ("" for none): the code of a tag service's failure, else its text.
@@ -43,6 +55,10 @@
             ->listen([&](const QString&) { heard = true; }, [&](const QString&) { heard = true; });
     EXPECT_NE(subscription, nullptr);
     EXPECT_FALSE(heard);
+    std::vector<double> latitudes;
+    const auto positions = streamLatitudes(0, latitudes);
+    EXPECT_NE(positions, nullptr);
+    EXPECT_TRUE(latitudes.empty());
 }
 
 TEST(DeviceServicesTest, AStreamDeliversAPositionOnlyAfterItMovedFarEnough) {
@@ -53,11 +69,42 @@
     for (const auto& [latitude, passes] : moves)
         EXPECT_EQ(filter.accept(GeoPosition::at(latitude, 11.0)), passes) << latitude;
     EXPECT_FALSE(filter.accept(GeoPosition{}));
+    // The refused position leaves the last one passed, 48.0, as the reference.
+    EXPECT_FALSE(filter.accept(GeoPosition::at(48.0004, 11.0)));
     EXPECT_NEAR(DistanceFilter::distance(0, 0, 0, 1), 111195, 1);
 
     DistanceFilter everything(0);
     EXPECT_TRUE(everything.accept(GeoPosition::at(1.0, 1.0)));
     EXPECT_TRUE(everything.accept(GeoPosition::at(1.0, 1.0)));
+}
+
+TEST(DeviceServicesTest, EachFakePositionStreamKeepsItsOwnDistanceFilter) {
+    DeviceFakes devices;
+    std::vector<double> every;
+    std::vector<double> distant;
+    const auto everyStream = streamLatitudes(0, every);
+    const auto distantStream = streamLatitudes(100, distant);
+    EXPECT_EQ(devices.position.openStreams(), 2);
+    for (const double latitude : {48.0, 48.0004, 48.00095})
+        devices.position.move(GeoPosition::at(latitude, 11.0));
+    EXPECT_EQ(every, (std::vector<double>{48.0, 48.0004, 48.00095}));
+    EXPECT_EQ(distant, (std::vector<double>{48.0, 48.00095}));
+}
+
+TEST(DeviceServicesTest, ADroppedPositionStreamEndsAndANewOneStartsAfresh) {
+    DeviceFakes devices;
+    std::vector<double> latitudes;
+    auto stream = streamLatitudes(100, latitudes);
+    devices.position.move(GeoPosition::at(48.0, 11.0));
+    stream.reset();
+    EXPECT_EQ(devices.position.openStreams(), 0);
+    devices.position.move(GeoPosition::at(49.0, 11.0));
+    EXPECT_EQ(latitudes, (std::vector<double>{48.0}));
+
+    // Too near to 48.0 for the dropped stream, but the first position of the new one.
+    stream = streamLatitudes(100, latitudes);
+    devices.position.move(GeoPosition::at(48.0004, 11.0));
+    EXPECT_EQ(latitudes, (std::vector<double>{48.0, 48.0004}));
 }
 
 TEST(DeviceServicesTest, AFakePollWaitsForTheTagTheTestPresents) {
